The pixel helpers in the SurfaceImage tests are the hot path of the suite. InkIn and InkBounds fetch a QColor for every pixel they visit, and InkBounds also grows its rectangle once per ink pixel, so one measurement of a full surface takes hundreds of thousands of such calls. The double-density test copies image parts just to measure them, and the megabyte row of characters beyond U+FFFF is built by half a million appends. Make this work markedly cheaper. Counts, boxes and test texts must stay the same, and the helpers' results should be pinned by exact cases.

InkIn and InkBounds both walk an image with two nested loops and ask image.pixelColor(x, y) for each pixel. Each of those calls checks the coordinates, finds the row again, looks at the format and builds a QColor, which is then compared with kBackground component by component. None of that work differs between neighbouring pixels, yet it is repeated for every one of them.

The surfaces make the cost real. The histogram's area is 501 by 621 logical pixels, so one InkBounds over such an image at ratio 1 makes 311,121 pixelColor calls, and the table's area of 325 by 621 makes 201,825. Most of those pixels are background, so nearly all of the effort goes into confirming that nothing is there.

InkBounds has a second cost on top of the first. For each ink pixel it builds a one-by-one QRect and unites it with the box so far. Within one row only the leftmost and the rightmost ink pixel can change the box, so every union for a pixel between them is wasted.

The remedy I choose is to compare raw 32-bit pixels along a row. The background is an opaque colour, and QColor::rgba gives it as one 0xAARRGGBB value. In Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied each pixel is stored as such a value, and an opaque colour looks the same in all three. A pixel therefore differs from kBackground exactly when its stored value differs from that one value, so the meaning of ink does not change.

I do not want to assume which format SurfaceImage uses. It is probably one of those three, but the helpers take any QImage. An image in another format is therefore converted to Format_ARGB32 first. That conversion covers the whole image even when the rectangle is small, which is acceptable for a fallback that the tests' surfaces probably never reach. A format with more than eight bits per channel would lose precision there, but the expected colours in this file are given in eight bits anyway.

In the usual case the image is returned as it is, and QImage shares its data implicitly, so no pixels are copied. The rows have to be read through constScanLine for that to hold, because the non-const scanLine would detach the shared image and copy all of it. The local image also keeps the data alive while the row pointers are in use.

For InkIn, each row becomes one std::count of background values, and the row's ink is the width minus that count. The rectangle is still intersected with the image first, so a part that reaches beyond the image is cut as today. For a disjoint part the intersection is the null rectangle, whose bottom lies before its top, so the loop does not run and the result stays 0. The return type stays int, which matters because QCOMPARE wants both sides to have the same type.

For InkBounds, I search each row from the left for the first ink pixel. If there is none, the row is finished. Otherwise I step back from the right end until I meet ink, which must happen at the first ink pixel at the latest, so that inner loop needs no bound of its own. The row then adds one rectangle to the box. Take a row 40 pixels wide with ink at x 5 to 25. The present loops make 40 pixelColor calls and 21 unions. The new ones make 6 comparisons from the left, 15 from the right and one union, and both contribute x 5 to 25.

I considered shrinking the scan further by searching inwards from all four sides, so that the inside of the box is never read. That saves little here, because the rows that hold ink are few and the search already skips the middle of each. It would also need a column-wise pass that jumps from row to row in memory. One pass over the rows is easier to follow and keeps the null rectangle for an image without ink, which textHangsBelowItsPosition relies on through isEmpty.

doubleDensityKeepsLogicalPixels calls image.copy twice only to restrict what InkBounds measures. If InkBounds accepts a rectangle, as InkIn already does, neither copy is needed. The box then comes back in the coordinates of the whole image and no longer in those of the crop. That is harmless in this test, since it compares only the two heights, and a height does not depend on the origin. The form with a single argument remains for whole images, so its other calls stay as they are.

The row for characters beyond U+FFFF appends a two-unit string in a loop that runs megabyte / 2 times, which is 524,288 appends with occasional reallocation. QString::repeated with the same count allocates the result once and gives the same text, 1,048,576 UTF-16 units long. The comment about surrogate pairs still explains why the count is halved, so it stays.

I leave the checks themselves alone. It would be tempting to replace the comparisons with 0 by a query that stops at the first ink pixel, but where such a check passes every pixel has to be read anyway, and a failure would then no longer report how much ink there is. The helper At also stays as it is, because it reads single pixels and the cost of pixelColor does not matter there.

Since so many tests rest on these two helpers, they deserve cases of their own with exact numbers. A surface of 40 by 40 gets a level line of 21 pixels, an upright line of 9 and a box that is cut at the right edge to 10 by 5, which makes 80 ink pixels within x 5 to 39 and y 8 to 29. The upright line has the colour (0xFF, 0xFF, 0x81), one step away from the background in one channel, so a comparison that is too coarse would miss it. The shapes are lines and boxes only, which are never antialiased, so the numbers do not depend on the installed face.

The rows of that test vary the part that is measured: the whole image, a part that cuts through the shapes, one that holds only the upright line, one that reaches beyond the image, the last column, a blank strip and a part entirely outside. For the part reaching beyond the image, from (35, 27) with a size of 100 by 100, the box leaves 5 columns and 3 rows, so 15 pixels. Each part is measured in four formats. Three of them are read directly, and Format_RGB888 goes through the conversion, so both branches are held to the same numbers.

@@ -11,6 +11,7 @@
 #include "surfacelook.h"
 #include "textinkquery.h"
 
+#include <algorithm>
 #include <limits>
 #include <QTest>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QColor kBackground = kSurfaceBackground;
+// The background as one 0xAARRGGBB word, the form in which InkIn and InkBounds compare pixels.
+const QRgb kBackgroundWord = kBackground.rgba();
 // Differs slightly from pure black, so a line can be told from black text drawn over it.
 const QColor kLine(0x03, 0x00, 0x00);
 const QColor kOrange(0xFF, 0x80, 0x00);
@@ -30,27 +33,62 @@
     return surface.image().pixelColor(x, y);
 }
 
+// The image with every pixel stored as a 0xAARRGGBB word. The three formats named here are stored
+// that way already, so such an image is only shared; any other is converted. The background is
+// opaque, so its word is the same in all of them, premultiplied or not.
+QImage AsWords(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y of an image from AsWords. scanLine would copy the shared image, while
+// constScanLine does not.
+const QRgb* RowWords(const QImage& words, int y) {
+    return reinterpret_cast<const QRgb*>(words.constScanLine(y));
+}
+
 // Pixels inside the rectangle (device pixels) that are not the background.
 int InkIn(const QImage& image, const QRect& rect) {
     int ink = 0;
     const QRect inside = rect & image.rect();
-    // QRect's bottom and right are the last row and column inside it, hence <=. For an empty
-    // intersection they lie before top and left, so nothing is counted.
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ink += image.pixelColor(x, y) != kBackground ? 1 : 0;
+    const QImage words = AsWords(image);
+    // QRect's bottom is the last row inside it, hence <=. For an empty intersection it lies before
+    // top, so nothing is counted.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* const begin = RowWords(words, y) + inside.left();
+        ink += inside.width() - int(std::count(begin, begin + inside.width(), kBackgroundWord));
+    }
     return ink;
 }
 
-// Unites the 1 x 1 boxes of all ink pixels. Without ink the result stays the null rectangle, which
-// isEmpty reports.
+// The box around the ink inside the rectangle, in the image's own device pixels. Each row adds the
+// span from its first to its last ink pixel. Without ink the result stays the null rectangle,
+// which isEmpty reports.
+QRect InkBounds(const QImage& image, const QRect& rect) {
+    const auto isInk = [](QRgb word) { return word != kBackgroundWord; };
+    QRect bounds;
+    const QRect inside = rect & image.rect();
+    const QImage words = AsWords(image);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* const row = RowWords(words, y);
+        const QRgb* const end = row + inside.left() + inside.width();
+        const QRgb* const first = std::find_if(row + inside.left(), end, isInk);
+        if (first == end)
+            continue;
+        // Stops at first at the latest, which is ink.
+        const QRgb* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        bounds |= QRect(int(first - row), y, int(last - first) + 1, 1);
+    }
+    return bounds;
+}
+
 QRect InkBounds(const QImage& image) {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != kBackground)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return InkBounds(image, image.rect());
 }
 
 } // namespace
@@ -78,6 +116,8 @@
     void inkBoundsMatchThePixels_data();
     void inkBoundsMatchThePixels();
     void spacesHaveNoInk();
+    void inkHelpersMeasureExactly_data();
+    void inkHelpersMeasureExactly();
 };
 
 void SurfaceImageTest::lineCoversBothEnds_data() {
@@ -288,10 +328,7 @@
     QTest::newRow("narrow digits") << QString(megabyte, u'1');
     // Each of these characters takes two UTF-16 units, so half as many repeats give a string as
     // long as the others. Cutting such a text short must reckon with pairs.
-    QString pairs;
-    for (int i = 0; i < megabyte / 2; ++i)
-        pairs += u"𠮷"_s;
-    QTest::newRow("characters beyond U+FFFF") << pairs;
+    QTest::newRow("characters beyond U+FFFF") << u"𠮷"_s.repeated(megabyte / 2);
 }
 
 void SurfaceImageTest::megabyteTextDrawsWhatFits() {
@@ -358,10 +395,10 @@
     QCOMPARE(image.pixelColor(140, 182), kBackground);
 
     // The text is rendered at the full resolution: twice as high in device pixels.
-    const QRect singleInk = InkBounds(single.image().copy(0, 50, 50, 40));
-    // Both crops cover the same logical area, which leaves out the lines above and the box to the
+    const QRect singleInk = InkBounds(single.image(), QRect(0, 50, 50, 40));
+    // Both parts cover the same logical area, which leaves out the lines above and the box to the
     // right, so only the glyph is measured.
-    const QRect twiceInk = InkBounds(image.copy(0, 100, 100, 80));
+    const QRect twiceInk = InkBounds(image, QRect(0, 100, 100, 80));
     QVERIFY2(std::abs(twiceInk.height() - 2 * singleInk.height()) <= 2,
              qPrintable(u"%1 and %2"_s.arg(singleInk.height()).arg(twiceInk.height())));
 }
@@ -501,5 +538,45 @@
     QVERIFY(query.ink(u"5"_s, 0).isEmpty());
 }
 
+// Each row measures one part of the same picture, which holds 80 ink pixels: a level line of 21, an
+// upright line of 9 and a box of 10 x 5.
+void SurfaceImageTest::inkHelpersMeasureExactly_data() {
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<QRect>("bounds");
+
+    QTest::newRow("the whole image") << QRect(0, 0, 40, 40) << 80 << QRect(5, 8, 35, 22);
+    // 18 pixels of the level line, all 9 of the upright one and 3 x 5 of the box.
+    QTest::newRow("cutting the shapes") << QRect(8, 6, 25, 30) << 42 << QRect(8, 8, 25, 22);
+    QTest::newRow("the upright line alone") << QRect(0, 10, 40, 12) << 9 << QRect(10, 12, 1, 9);
+    QTest::newRow("beyond the image") << QRect(35, 27, 100, 100) << 15 << QRect(35, 27, 5, 3);
+    QTest::newRow("the last column") << QRect(39, 0, 1, 40) << 5 << QRect(39, 25, 1, 5);
+    QTest::newRow("a blank strip") << QRect(0, 30, 40, 10) << 0 << QRect();
+    QTest::newRow("outside the image") << QRect(50, 50, 10, 10) << 0 << QRect();
+}
+
+void SurfaceImageTest::inkHelpersMeasureExactly() {
+    QFETCH(QRect, part);
+    QFETCH(int, ink);
+    QFETCH(QRect, bounds);
+
+    SurfaceImage surface(QSize(40, 40), kBackground, Qt::black, 18);
+    surface.DrawLine(5, 8, 20, 0, kLine);
+    // One step from the background in one channel is ink as well.
+    surface.DrawLine(10, 12, 0, 8, QColor(0xFF, 0xFF, 0x81));
+    surface.SetForeColor(kOrange);
+    // Cut at the right edge, which leaves x 30 to 39.
+    surface.FillBox(30, 25, 20, 4);
+
+    // The first three formats are read as they are, the last one is converted.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        const QImage image = surface.image().convertToFormat(format);
+        QCOMPARE(InkIn(image, part), ink);
+        QCOMPARE(InkBounds(image, part), bounds);
+    }
+}
+
 QTEST_MAIN(SurfaceImageTest)
 #include "tst_surfaceimage.moc"
